The browse toolbar tests never give a browse a delete button, and they only watch controls 2000 to 2003 go from disabled to enabled. A toolbar that left Insert enabled after moving to a browse that cannot insert would still pass.

Please cover these cases:
- the delete button;
- buttons that become disabled or are handed over later;
- a switch between two browses with different buttons;
- a second target for the same list.

Also check that a press posts nothing right after the current browse is removed, while another browse still remains. The existing checks should stay as they are.

The fixture's SetUp prepares three buttons for a browse: 10 is insert, 11 is change and is disabled, and 12 is select. BrowseButtons also has a remove member, which its header describes as the delete button, but the fixture has no control number for it. So the prepared buttons can exercise toolbar controls 2000, 2001 and 2003, while 2002, kToolbarDelete, has no button behind it. That is the first gap I want to close.

The second gap is about direction. FakeToolbarPort starts with every toolbar control disabled, so a check that a control is disabled after ShowButtons can pass simply because nobody touched it. The enabling test ends by turning button 11 on and expecting exactly one state change, which is again a move from disabled to enabled. The opposite move is what a user meets when a browse becomes empty and its delete button is disabled.

The declarations make the expected behaviour clear. ToolbarTarget has a private Show that takes a toolbar control and a bool, and its comment says it changes the state only when it differs. Usable is described as the button existing and being enabled. Together they mean that a control whose button is no longer usable is set to disabled, at the cost of one SetEnabled call. I take that as the contract to pin down.

I start with the fixture, because the other cases depend on it. Control 13 becomes the delete button, enabled like insert and select, and the comment that speaks of controls 10 to 12 has to say 10 to 13. Existing expectations should not move, since a test sees button 13 only if it puts 13 into its BrowseButtons. The assignment goes straight into the port's map, so it does not raise state_changes either.

I also want a helper that returns the set of enabled controls from kToolbarInsert to kToolbarSelect. Comparing the whole set is stricter than separate EXPECT_TRUE and EXPECT_FALSE lines, because a control that is wrongly left on shows up even if the test's author did not think of it. I limit it to these four controls because they are the ones that depend on a browse's buttons. Locate and the paging controls are served through the list, and history belongs to the window controller according to its comment.

The first new case attaches all four buttons. With button 11 disabled, the set after ShowButtons is insert, delete and select. I then disable button 13 and call ShowButtons again, which should leave insert and select at the cost of one change. Disabling 10 and 12 as well empties the set and brings the count to three. The case ends by checking that 2004 to 2010 are still enabled, so losing every button must not take navigation away from the browse.

The second case concerns TakeButtons, whose comment says it takes the numbers that are not 0. A target that was given insert 10 and later receives only remove 13 should therefore hold both. If the later call simply overwrote the struct, insert would become 0 and the toolbar would lose its Insert control. I check the stored numbers through buttons() and also the visible result, which is one extra change for kToolbarDelete.

Presses need their own case for the three update buttons. The existing select test shows that a press of change posts kEventAccepted to button 11 even though the fixture keeps that button disabled. I attach 10, 11 and 13 and press insert, change and delete in that order. The expected list is kEventAccepted for 10, 11 and 13, and the host must record no call, because closing and record syncing belong to select. A delete press that was wired to the change button would fail here.

Switching browses is the case that matters most to me. The visible-list test attaches targets to lists 5 and 3 with different buttons, but its checks around those lines concern which target is current, not what the toolbar then offers. My case gives list 5 a delete button only, and list 3 insert and select. With list 3 current the set is insert and select. After SetTarget(5) and ShowButtons it should be delete alone.

The count gives that case its precision. Insert and select go off and delete goes on, which makes three changes, while the navigation controls are already on and should cost nothing. I reset state_changes before SetTarget rather than after it, so the total is the same whether the toolbar updates controls during SetTarget or only in ShowButtons. The test then presses insert, delete and down. Browse 5 has no insert button, so the posts should be kEventAccepted to 13 and kEventScrollDown to 5.

Replacement is a documented promise of AddTarget: a target that is already there for the list is replaced. Attaching twice to the default list should leave target_count at 1 and make the second pointer current. The second target has only a delete button, so its insert number must be 0, and a press of insert must post nothing. I look at current() only after Attach has called SetTarget. What current() returns between the two calls is not spelled out, and I do not want a test to settle it by accident.

The last gap sits in the visible-list test itself. Its comment says that removing the current target clears current, so later presses post nothing. However, the press of kToolbarDown comes only after Kill, when no targets are left at all. At the moment that the comment describes, one target remains, and a toolbar that fell back to it would go unnoticed in that press. I add ShowButtons and a press right after the count of 1, and expect no state change and no post. The header's promise that every call does nothing without a current target covers both.

I considered folding these checks into the existing tests, for instance by adding a delete button to the test that presses every control. That would alter expectations that already say something useful, such as controls with no button posting nothing. Separate cases keep those checks intact and give a failure a name that explains it. Only the removal check belongs inside an existing test, because it needs the state that this test has already built.

I leave two things out on purpose. The tip texts for change, delete and select are not fixed by anything I can rely on, so I do not assert them. The help button is also left alone: the existing check covers the contents command 0x70, and what a browse's own help button does would still have to be checked in the target's code. Everything I do assert follows from the declarations or from behaviour that the present checks already establish, so the cases should hold without any change to the toolbar.

@@ -3,7 +3,7 @@
  * help commands, and a host that records its calls. Each test attaches targets through AddTarget
  * and SetTarget. It then checks which toolbar controls get enabled, which tips appear and where
  * presses are posted. It also checks how the current target follows the visible list among several
- * browses.
+ * browses, and that the toolbar controls follow the buttons of whichever browse is current.
  */
 #include "framework/browse_toolbar.h"
 
@@ -63,11 +63,12 @@
  protected:
   void SetUp() override {
     toolbar.Init(&port);
-    // Controls 10 to 12 are the browse's own buttons; their enabled state decides the matching
+    // Controls 10 to 13 are the browse's own buttons; their enabled state decides the matching
     // toolbar controls.
     port.enabled[10] = true;   // insert button
     port.enabled[11] = false;  // change button, disabled
     port.enabled[12] = true;   // select button
+    port.enabled[13] = true;   // delete button
     port.visible.insert(kList);
   }
   // Making the new target current also makes it show its tips.
@@ -77,6 +78,17 @@
     ToolbarTarget* added = toolbar.AddTarget(std::move(target), list);
     toolbar.SetTarget(list);
     return added;
+  }
+
+  using Controls = std::set<int32_t>;
+  // Those of the toolbar controls 2000 to 2003 that are enabled now; each of them needs a button
+  // of the browse.
+  Controls EnabledButtonControls() const {
+    Controls on;
+    for (int32_t c = kToolbarInsert; c <= kToolbarSelect; ++c) {
+      if (port.IsEnabled(c)) on.insert(c);
+    }
+    return on;
   }
 
   FakeToolbarPort port;
@@ -104,6 +116,38 @@
   port.enabled[11] = true;
   toolbar.ShowButtons();
   EXPECT_TRUE(port.enabled[kToolbarChange]);
+  EXPECT_EQ(port.state_changes, 1);
+}
+
+TEST_F(BrowseToolbarTest, DisablesControlsWhoseButtonsBecomeDisabled) {
+  Attach({.insert = 10, .change = 11, .remove = 13, .select = 12});
+  toolbar.ShowButtons();
+  EXPECT_EQ(EnabledButtonControls(), (Controls{kToolbarInsert, kToolbarDelete, kToolbarSelect}));
+
+  port.state_changes = 0;
+  port.enabled[13] = false;
+  toolbar.ShowButtons();
+  EXPECT_EQ(EnabledButtonControls(), (Controls{kToolbarInsert, kToolbarSelect}));
+  EXPECT_EQ(port.state_changes, 1);
+
+  // Without any usable button the browse can still be navigated.
+  port.enabled[10] = false;
+  port.enabled[12] = false;
+  toolbar.ShowButtons();
+  EXPECT_EQ(EnabledButtonControls(), Controls{});
+  EXPECT_EQ(port.state_changes, 3);
+  for (int32_t c = kToolbarBottom; c <= kToolbarLocate; ++c) EXPECT_TRUE(port.enabled[c]) << c;
+}
+
+TEST_F(BrowseToolbarTest, ButtonsTakenLaterJoinTheEarlierOnes) {
+  ToolbarTarget* target = Attach({.insert = 10});
+  toolbar.ShowButtons();
+  port.state_changes = 0;
+  target->TakeButtons({.remove = 13});
+  EXPECT_EQ(target->buttons().insert, 10);  // the 0 of the later call does not clear it
+  EXPECT_EQ(target->buttons().remove, 13);
+  toolbar.ShowButtons();
+  EXPECT_EQ(EnabledButtonControls(), (Controls{kToolbarInsert, kToolbarDelete}));
   EXPECT_EQ(port.state_changes, 1);
 }
 
@@ -137,6 +181,17 @@
   EXPECT_EQ(port.help, std::vector<uint32_t>{0x70});
 }
 
+TEST_F(BrowseToolbarTest, UpdatePressesPostToTheirOwnButtons) {
+  Attach({.insert = 10, .change = 11, .remove = 13});
+  toolbar.HandleToolbarEvent(kToolbarInsert, host);
+  toolbar.HandleToolbarEvent(kToolbarChange, host);
+  toolbar.HandleToolbarEvent(kToolbarDelete, host);
+  using P = std::pair<EventCode, int32_t>;
+  EXPECT_EQ(port.posted,
+            (std::vector<P>{{kEventAccepted, 10}, {kEventAccepted, 11}, {kEventAccepted, 13}}));
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(BrowseToolbarTest, WithoutSelectButtonSelectDoesNotClose) {
   Attach({.change = 11});
   // Without a select button, select reaches neither the host nor the port, while change still
@@ -168,6 +223,40 @@
   bare.ShowButtons();
   EXPECT_EQ(frame_without_toolbar.state_changes, 0);
   EXPECT_TRUE(frame_without_toolbar.tips.empty());
+}
+
+TEST_F(BrowseToolbarTest, ControlsFollowTheButtonsOfTheCurrentBrowse) {
+  port.visible = {3, 5};
+  Attach({.remove = 13}, 5);
+  Attach({.insert = 10, .select = 12}, 3);
+  toolbar.ShowButtons();
+  EXPECT_EQ(EnabledButtonControls(), (Controls{kToolbarInsert, kToolbarSelect}));
+
+  // Insert and select go off and delete goes on; the navigation controls serve both browses.
+  port.state_changes = 0;
+  toolbar.SetTarget(5);
+  toolbar.ShowButtons();
+  EXPECT_EQ(EnabledButtonControls(), Controls{kToolbarDelete});
+  EXPECT_EQ(port.state_changes, 3);
+
+  toolbar.HandleToolbarEvent(kToolbarInsert, host);  // browse 5 has no insert button
+  toolbar.HandleToolbarEvent(kToolbarDelete, host);
+  toolbar.HandleToolbarEvent(kToolbarDown, host);
+  using P = std::pair<EventCode, int32_t>;
+  EXPECT_EQ(port.posted, (std::vector<P>{{kEventAccepted, 13}, {kEventScrollDown, 5}}));
+}
+
+TEST_F(BrowseToolbarTest, ASecondTargetForTheSameListReplacesTheFirst) {
+  Attach({.insert = 10});
+  toolbar.ShowButtons();
+  ToolbarTarget* replacement = Attach({.remove = 13});
+  EXPECT_EQ(toolbar.target_count(), 1u);
+  EXPECT_EQ(toolbar.current(), replacement);
+  EXPECT_EQ(replacement->buttons().insert, 0);  // nothing carried over from the first
+  toolbar.ShowButtons();
+  EXPECT_EQ(EnabledButtonControls(), Controls{kToolbarDelete});
+  toolbar.HandleToolbarEvent(kToolbarInsert, host);
+  EXPECT_TRUE(port.posted.empty());
 }
 
 TEST_F(BrowseToolbarTest, FollowsTheVisibleListAmongTabs) {
@@ -195,6 +284,12 @@
   toolbar.RemoveTarget(5);  // the current browse went away
   EXPECT_EQ(toolbar.current(), nullptr);
   EXPECT_EQ(toolbar.target_count(), 1u);
+  // The remaining target does not step in by itself.
+  port.state_changes = 0;
+  toolbar.ShowButtons();
+  toolbar.HandleToolbarEvent(kToolbarDown, host);
+  EXPECT_EQ(port.state_changes, 0);
+  EXPECT_TRUE(port.posted.empty());
   toolbar.Kill();
   EXPECT_EQ(toolbar.target_count(), 0u);
   toolbar.HandleToolbarEvent(kToolbarDown, host);
